The render tests check `--preset` and `--crf` only in spots. No test parses a quality of 0, and most x264 preset names are never tried. Neither option is tried with a frame folder or with raw output. The default render does not confirm that both options start unset, and ffmpeg's H.264 arguments are not checked at quality 51.

Please cover both options for every kind of output, at both ends of each format's quality range, and with all ten preset names. A mistake here changes a user's video without any error. The program's behaviour must stay as it is.

The two tuning options have a small but irregular set of rules. `--preset` applies to H.264 alone, while `--crf` applies to H.264 from 0 to 51 and to VP9 from 0 to 63. An unset `--crf` is held as a negative number and an unset preset as an empty string. Irregular rules like these need a table of cases, and the present checks only touch some of the entries.

The value most at risk is a quality of 0. It is a legitimate setting, but it sits right next to the "unset" values, so a condition written as `crf > 0` instead of `crf >= 0` would turn it into the format's default. The `tuned` vector does check `-crf 0` in the ffmpeg arguments, but that job gets its number by direct assignment. If the command line dropped the 0 before it reached a job, that check would still pass. Parsing `--crf 0` for both `v.mp4` and `v.webm` and expecting `o.crf` to equal 0 closes that gap.

The refusal list has a similar gap. Its last entries give `--crf 20` to `x.png` and to `v.gif`, and both must fail. The other two outputs that are not videos are a folder such as `frames/` and `-` for raw frames, and they deserve the same treatment for both options. I also want `--preset fast` with `x.png` there, and two malformed qualities, `18.5` and `abc`, because a quality is a whole number. These fit the existing list without any new code, since its loop already expects a failed parse.

I also want to test the rule directly, through `CheckVideoTuning`, and not only through the parser. A failed parse says that something was refused, but not which check refused it. With the output name run through `ClassifyOutput` first, the direct test gets the same kind and format that the name asks for, so the table needs only the name, whether a preset is taken, and the highest quality. This calls for including `host/render/video_tuning.h` by name, because the test now uses that header's function itself.

The highest quality column can use -1 for outputs that take no quality at all, and that choice lets the same checks serve each row. For `v.mp4` the column holds 51, so 51 must pass and 52 must be refused. For `frames/` it holds -1, so the first check passes the unset value, which must be accepted, and the second passes 0, which must be refused. Each row also checks that an empty tuning is accepted, because an ordinary render to any of these outputs must not trip over options nobody gave.

For refusals, I check that a reason is present but do not pin its wording. The header promises a one-line reason and no particular text, so an exact string would make the test fail on a harmless rewording. I do clear `error` just before the call that must fail. Otherwise the reason left by the earlier preset refusal could make an empty message look correct for `v.webm`, `v.gif` and the outputs that are not videos.

For the preset names, the option table describes the accepted range as ultrafast to placebo, which is ten names. Writing them out in the test is deliberate. If the list were taken from the program, a misspelt name would agree with itself. Each name is parsed with `v.mp4` and must come back unchanged, with `o.crf` still negative, which shows that a preset does not set a quality as a side effect. For example, `--preset veryslow` must give `o.preset` equal to `veryslow` and leave the quality unset.

The default render should state the unset values as well. The checks there cover width 640, height 480 and 30 frames per second, but the lines around them say nothing about tuning. I expect an empty `o.preset` and a negative `o.crf`. I compare with `EXPECT_LT(o.crf, 0)` and not with -1, because the documented meaning is "negative", and the exact number is a detail that callers should not depend on.

On the ffmpeg side, the `tuned` job sets a preset and a quality together, so it does not show that they are independent. I add H.264 jobs with only a quality, at 0 and at 51, which must carry that number and no `-preset`. One more job has only the preset `slow`, and it must produce `-preset slow -crf 18`, where 18 is the H.264 default. These jobs overwrite `job.tuning`, but the WebM part that follows assigns a fresh `VideoTuning{}`, so nothing carries over.

All of these expectations follow from the documented rules, so they should hold with the program as it stands, and no existing check becomes weaker. The limits come from `kMaxCrfH264` and `kMaxCrfVp9`, so a deliberate change of range moves the boundary checks in this table with it. Both ends of VP9's range in the ffmpeg arguments need nothing further, because the WebM part already goes through them.

@@ -11,6 +11,7 @@
 #include "host/render/render_options.h"
 #include "host/render/render_plan.h"
 #include "host/render/video_pipe.h"
+#include "host/render/video_tuning.h"
 
 namespace hostkit = corvantile::host;
 
@@ -62,6 +63,8 @@
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 480);
     EXPECT_EQ(o.fps, 30);
+    EXPECT_TRUE(o.preset.empty());  // unset: x264's own
+    EXPECT_LT(o.crf, 0);            // unset: the format's default
     EXPECT_EQ(o.treatment, hostkit::kDefaultTreatment);
     EXPECT_EQ(o.treatment.keep, 192u);
     EXPECT_EQ(hostkit::FadeTreatment(hostkit::kDefaultFade).keep, o.treatment.keep);
@@ -129,6 +132,13 @@
         {"--crf", "-1", "-o", "v.mp4"},
         {"--crf", "20", "-o", "x.png"},
         {"--crf", "20", "-o", "v.gif"},
+        {"--crf", "20", "-o", "frames/"},
+        {"--crf", "20", "-o", "-"},
+        {"--crf", "18.5", "-o", "v.mp4"},
+        {"--crf", "abc", "-o", "v.webm"},
+        {"--preset", "fast", "-o", "x.png"},
+        {"--preset", "fast", "-o", "frames/"},
+        {"--preset", "fast", "-o", "-"},
     };
     for (const auto &args : bad) {
         hostkit::RenderOptions o;
@@ -138,6 +148,50 @@
         EXPECT_FALSE(Parse(args, &o, &error)) << joined;
         EXPECT_FALSE(error.empty()) << joined;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// Every x264 preset arrives as given, and so does a quality of 0, which is not "unset".
+TEST(ParseRenderOptions, PresetNamesAndCrfZero) {
+    for (const char *preset : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
+                               "slow", "slower", "veryslow", "placebo"}) {
+        hostkit::RenderOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"-o", "v.mp4", "--preset", preset}, &o, &error)) << error;
+        EXPECT_EQ(o.preset, preset);
+        EXPECT_LT(o.crf, 0) << preset;  // a preset sets no quality
+    }
+    for (const char *output : {"v.mp4", "v.webm"}) {
+        hostkit::RenderOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"-o", output, "--crf", "0"}, &o, &error)) << error;
+        EXPECT_EQ(o.crf, 0) << output;
+    }
+}
+
+// Which outputs take --preset and --crf, asked of the rule itself.
+TEST(CheckVideoTuning, ByOutput) {
+    const struct {
+        const char *output;
+        bool preset;
+        int max_crf;  // -1: takes no --crf, not even 0
+    } cases[] = {
+        {"v.mp4", true, hostkit::kMaxCrfH264}, {"v.webm", false, hostkit::kMaxCrfVp9},
+        {"v.gif", false, -1},                  {"x.png", false, -1},
+        {"frames/", false, -1},                {"-", false, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.output);
+        hostkit::OutputKind kind;
+        hostkit::VideoFormat format;
+        ASSERT_TRUE(hostkit::ClassifyOutput(c.output, &kind, &format));
+        std::string error;
+        EXPECT_TRUE(hostkit::CheckVideoTuning(kind, format, {}, &error)) << error;
+        EXPECT_TRUE(hostkit::CheckVideoTuning(kind, format, {"", c.max_crf}, &error)) << error;
+        EXPECT_EQ(hostkit::CheckVideoTuning(kind, format, {"fast", -1}, &error), c.preset);
+        error.clear();
+        EXPECT_FALSE(hostkit::CheckVideoTuning(kind, format, {"", c.max_crf + 1}, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -358,6 +412,14 @@
     const std::vector<std::string> tuned = hostkit::FfmpegArguments(job);
     EXPECT_TRUE(
         has(tuned, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast", "-crf", "0"}));
+    for (int crf : {0, hostkit::kMaxCrfH264}) {  // a quality alone brings no preset
+        job.tuning = hostkit::VideoTuning{"", crf};
+        const std::vector<std::string> quality = hostkit::FfmpegArguments(job);
+        EXPECT_TRUE(has(quality, {"-crf", std::to_string(crf)})) << crf;
+        EXPECT_FALSE(has(quality, {"-preset"})) << crf;
+    }
+    job.tuning = hostkit::VideoTuning{"slow", -1};  // a preset alone keeps the default quality
+    EXPECT_TRUE(has(hostkit::FfmpegArguments(job), {"-preset", "slow", "-crf", "18"}));
 
     job.format = hostkit::VideoFormat::kWebm;
     job.tuning = hostkit::VideoTuning{};
